The PoolableTransform tests leave gaps in what they prove about placement. Each case in the angle table uses the same point, so a position left over from the case before would pass. The limits at 90 and -90 degrees are covered, but no angle just beyond either one is. The pool test looks only at x and the sign of the y scale, although its comment says that nothing carries over. Please check position, rotation and scale in full in both tests, and also cover a copy that the pool takes again while it is still in use.

The table test runs its cases in order on one object, which is a good way to catch state that leaks from one activation to the next. For the angle it works: 45 after 135 must bring the y scale from -3 back to 3. For the position it does not work, because each of the seven cases passes `Vector2{1, 2}` and the loop compares against the constants 1 and 2. Once the first case has placed the object, an `Activate` that ignored its point would still satisfy the other six.

The limits have a similar gap. The table has 90 and -90, both expected at a y scale of 3, and the nearest angles expected at -3 are 135 and -135. An implementation that starts mirroring at 100 degrees would pass every present case. The documented rule is that the y scale turns negative below -90 or above 90, so the table needs an angle close to each limit on the mirrored side.

The pool test is the weakest of the three places. After borrowing with (4, 5) and 170 degrees, it checks that x is 4 and that the y scale is below zero. It does not look at y, z or the rotation. After the copy is returned and borrowed again with `Vector2{}`, it checks only that the y scale is above zero, while the comment beside it says that nothing of the 170 degrees carries over. A rotation still at 170 or a position still at (4, 5) would go unnoticed there.

The common cause is that each place spells out its own selection of fields. I prefer one function that compares the whole local placement: x and y against a point, z against 0, the rotation, and the three scale axes. Both tests can then call it, and a later check cannot quietly leave an axis out. Copying the seven comparisons to each new place would also work, but the pool test needs them four times, and the repetition would hide the values that matter.

The function takes a `Platform::Transform` and not a `GameObject`, because both tests can reach one directly: the table through `object->transform()` and the pool through `shot->transform()`. I keep the comparisons as strict as they are now, exact for position and scale and `EXPECT_FLOAT_EQ` for the rotation. The expected z is fixed at 0 inside the function, since `Activate` is documented to set the local position to (x, y, 0). Comparing whole `Vector3` values would be shorter, but a failure would then not say which axis is wrong.

In the table, each case gets its own expected point beside its parameters. I could read the point back out of `params` with a cast, but an expected value written next to the input is easier to read and does not depend on the test's own unpacking. The points differ in both coordinates between neighbouring cases and include negative and zero values. Take the second case, which becomes `Vector2{-3, 4}` at 45 degrees. If the position stayed where the first case put it, the present loop would compare (1, 2) with 1 and 2 and pass. The new loop compares (1, 2) with (-3, 4) and fails on both axes.

For the limits I add 90.5 right after 90 and -90.5 right after -90, each expected at -3. Half a degree is exactly representable in a float, so the rotation comparison raises no rounding question. I pass -90.5 as a double, which also shows that a double angle mirrors the object; today the only double in the table is -90.0, which stays upright. With a faulty limit of 100 degrees, the present table still passes, whereas the 90.5 case finds a scale of 3 where it expects -3. The last case still follows a mirrored one, 180 degrees, so it continues to prove that a missing angle resets the scale.

Moving the comparisons into a function loses the `<< c.rotation` hint on the y scale. A `SCOPED_TRACE` with the rotation at the top of the loop body replaces it and covers every check of the case, including the consumed count. The nine rotations are all different, so each one identifies its case.

In the pool test, the first borrow must give (4, 5, 0), a rotation of 170 and a scale of (1, -1, 1), because the copy starts with the default scale of one. Before `ReturnSelf` I move the copy to (9, 9, 5), as a lent object would move in play. The second borrow with `Vector2{}` then has to produce the origin, rotation 0 and scale (1, 1, 1). Today a copy left at (9, 9, 5) with 170 degrees would pass as long as its y scale was positive.

`BorrowNext` deserves a case as well, because it takes the next copy whether or not it is in use, and so reactivates an object that never went through `ReturnSelf`. The refused second borrow shows that this pool has a single copy, so the next copy is always `shot`. I displace it once more while it is lent, retake it at (-6, 7) with -120 degrees, and expect it to be active and mirrored. A further retake at (8, -9) without an angle must leave it upright with rotation 0.

I add this to the existing pool test because the pool is already set up there and the copy is already lent at that point. The opening comment of the file describes the sequence the tests go through, so it has to mention the points in the table and the copy taken while in use. The behaviour under test stays as it is; these checks only state more fully what activation already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the component that places a pooled object from loose parameters: a point, then an
- * optional angle. Activate is first called directly over a table of angles, then with bad
- * parameters, and at last through a real pool that lends, takes back and lends again. Throughout,
- * a negative y scale stands for an object mirrored to stay upright.
+ * optional angle. Activate is first called directly over a table of points and angles, then with
+ * bad parameters, and at last through a real pool that lends, takes back, lends again and takes a
+ * copy still in use. Throughout, a negative y scale stands for an object mirrored to stay upright.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 using Zelkor::Collections::GameObjectPool;
 using Zelkor::Collections::PoolableTransform;
 
+namespace {
+
+// Compares the whole local placement, so that no test leaves an axis out. Activation always puts
+// the object at z 0.
+void ExpectPlacement(const Platform::Transform& transform, Vector2 point, float rotation,
+                     Platform::Vector3 scale) {
+    EXPECT_EQ(transform.localPosition().x, point.x);
+    EXPECT_EQ(transform.localPosition().y, point.y);
+    EXPECT_EQ(transform.localPosition().z, 0);
+    EXPECT_FLOAT_EQ(transform.localRotation(), rotation);
+    EXPECT_EQ(transform.localScale().x, scale.x);
+    EXPECT_EQ(transform.localScale().y, scale.y);
+    EXPECT_EQ(transform.localScale().z, scale.z);
+}
+
+}  // namespace
+
 TEST(PoolableTransform, PlacesTurnsAndKeepsTheObjectUpright) {
     Platform::Runtime runtime;
     GameObject* object = GameObject::Create("shot");
@@ -32,6 +49,7 @@
 
     struct Case {
         std::vector<std::any> params;
+        Vector2 point;  // differs between cases, so a position left from the last one shows
         float rotation;
         float scaleY;
         int consumed;
@@ -41,25 +59,20 @@
     // and is not flipped each time. The last case likewise follows a mirrored one. The consumed
     // count leaves out extra parameters, so three given values still yield 2.
     const std::vector<Case> cases = {
-        {{Vector2{1, 2}, 135.0f}, 135, -3, 2},
-        {{Vector2{1, 2}, 45.0f}, 45, 3, 2},
-        {{Vector2{1, 2}, -135.0f}, -135, -3, 2},
-        {{Vector2{1, 2}, 90.0f}, 90, 3, 2},   // the limits themselves stay upright
-        {{Vector2{1, 2}, -90.0}, -90, 3, 2},  // a double angle is accepted
-        {{Vector2{1, 2}, 180.0f, std::string("more")}, 180, -3, 2},
-        {{Vector2{1, 2}}, 0, 3, 1},  // no angle: rotation reset
+        {{Vector2{1, 2}, 135.0f}, {1, 2}, 135, -3, 2},
+        {{Vector2{-3, 4}, 45.0f}, {-3, 4}, 45, 3, 2},
+        {{Vector2{5, -6}, -135.0f}, {5, -6}, -135, -3, 2},
+        {{Vector2{7, 8}, 90.0f}, {7, 8}, 90, 3, 2},       // the limits themselves stay upright
+        {{Vector2{8, 7}, 90.5f}, {8, 7}, 90.5f, -3, 2},   // just beyond a limit is mirrored
+        {{Vector2{-1, -2}, -90.0}, {-1, -2}, -90, 3, 2},  // a double angle is accepted
+        {{Vector2{0, 3}, -90.5}, {0, 3}, -90.5f, -3, 2},  // and a double mirrors as well
+        {{Vector2{4, 0}, 180.0f, std::string("more")}, {4, 0}, 180, -3, 2},
+        {{Vector2{2, 1}}, {2, 1}, 0, 3, 1},  // no angle: rotation reset
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
         EXPECT_EQ(poolable.Activate(c.params), c.consumed);
-        Platform::Vector3 position = object->transform().localPosition();
-        EXPECT_EQ(position.x, 1);
-        EXPECT_EQ(position.y, 2);
-        EXPECT_EQ(position.z, 0);
-        EXPECT_FLOAT_EQ(object->transform().localRotation(), c.rotation);
-        Platform::Vector3 scale = object->transform().localScale();
-        EXPECT_EQ(scale.x, 2);
-        EXPECT_EQ(scale.y, c.scaleY) << c.rotation;
-        EXPECT_EQ(scale.z, 4);
+        ExpectPlacement(object->transform(), c.point, c.rotation, {2, c.scaleY, 4});
     }
 }
 
@@ -90,14 +103,24 @@
     // 170 degrees lies beyond 90, so the copy comes out mirrored.
     PoolableTransform* shot = pool.Borrow<PoolableTransform>({Vector2{4, 5}, 170.0f});
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->transform().localPosition().x, 4);
-    EXPECT_LT(shot->transform().localScale().y, 0);
+    ExpectPlacement(shot->transform(), {4, 5}, 170, {1, -1, 1});
     // An exhausted pool answers with null and does not throw.
     EXPECT_EQ(pool.Borrow<PoolableTransform>({Vector2{}}), nullptr);
+    // A lent copy moves about, and its next borrower must not see where it ended.
+    shot->transform().SetLocalPosition({9, 9, 5});
     shot->ReturnSelf();
     EXPECT_FALSE(shot->gameObject().activeSelf());
     // The same copy comes back. Borrowed without an angle, it must be upright again, so nothing of
     // the 170 degrees carries over.
     EXPECT_EQ(pool.Borrow<PoolableTransform>({Vector2{}}), shot);
-    EXPECT_GT(shot->transform().localScale().y, 0);
+    ExpectPlacement(shot->transform(), {0, 0}, 0, {1, 1, 1});
+
+    // BorrowNext takes a copy even while it is in use; in a pool of one that is the same copy. It
+    // was never returned, yet it must be placed as afresh as a returned one.
+    shot->transform().SetLocalPosition({9, 9, 5});
+    EXPECT_EQ(pool.BorrowNext<PoolableTransform>({Vector2{-6, 7}, -120.0f}), shot);
+    EXPECT_TRUE(shot->gameObject().activeSelf());
+    ExpectPlacement(shot->transform(), {-6, 7}, -120, {1, -1, 1});
+    EXPECT_EQ(pool.BorrowNext<PoolableTransform>({Vector2{8, -9}}), shot);
+    ExpectPlacement(shot->transform(), {8, -9}, 0, {1, 1, 1});
 }
